The trace event store can refuse an event that would still fit in memory. When its buffer is full, it asks for at least double the present capacity, and if that block cannot be had, the exception goes to the caller although a much smaller block would hold the event. A long trace therefore stops growing well before memory is used up, just when it is most worth keeping. A failure to get spare room should not refuse an event. Growth should stay rare while memory is plentiful, and the stored bytes must not change.

reserveFor builds the stored form of an event in pending_ and then makes sure that bytes_ can take it. When needed exceeds the capacity of bytes_, it makes a single call to reserve with the larger of needed and twice the capacity. The doubling is there for speed, because reserving just needed could move the whole store for each event. But the call treats the spare room as if it were as necessary as the event itself. If the doubled block is unavailable, std::bad_alloc leaves reserveFor, and nothing tries the smaller size that would have been enough.

This matters because reserve needs the old and the new block at the same time. For a store with capacity C, doubling needs about three times C at the peak, while growing by one event needs little more than twice C. Between those two there is a wide range in which the event fits and is refused anyway. The contract of reserveFor speaks of std::bad_alloc when room cannot be made, and a caller will reasonably take that to mean that the event has no room.

Take a bytes_ of size 1,048,560 and capacity 1,048,576, and a pending_ of 40 bytes. Then needed is 1,048,600, and the present lines ask for 2,097,152. Suppose the allocator cannot supply a block above 1,400,000 bytes. The present code throws. With the new growth, the first request is the same 2,097,152, which is needed plus 1,048,552 spare bytes. After that fails, half the spare gives 1,572,876, which fails too, and half again gives 1,310,738, which succeeds. The event is stored, and there is still room for many more of its size.

The simplest repair would be to catch the failure and reserve exactly needed. I do not want to stop there, because once doubling has started to fail it will probably keep failing, and then nearly every later event would move the whole store. That is the cost the doubling was meant to avoid. Halving the spare keeps growth in sizeable steps for as long as memory allows, and it reaches the exact size only when no spare can be had. The number of attempts is bounded by the number of bits in the spare, so the loop is short, and it runs past its first attempt only when an allocation has failed.

There is a second way for the doubled request to fail. reserve throws std::length_error, not std::bad_alloc, when the request is above max_size. Where max_size is 2,147,483,647, a store with a capacity of 1,200,000,000 asks for 2,400,000,000 and is turned away without any allocation being tried, even if needed is only slightly above the capacity. I cap the wanted size at max_size, so this case enters the same sequence of attempts. If needed itself is above max_size, the spare is zero and the final reserve throws std::length_error, as it does today.

The order of the two reservations matters as well. Today bytes_ grows first and the slot in recent_ reserves afterwards. A generous block for bytes_ can then take the memory that the slot needs, and the event is refused because of spare room after all. The slot has one fixed size and cannot give way, so I reserve it first and let bytes_ adapt to what remains. The slot's reservation still comes after appendZeroRuns, which may read its reference from that very slot.

A failed attempt must leave the store intact, both for the next attempt and for the caller. reserve on a vector of bytes has no effect when it throws, so bytes_ keeps its contents and capacity through every failed attempt. If the slot has already been enlarged when bytes_ finally fails, the slot still holds its old encoding, because reserve preserves the elements. append continues to work within capacity that is already there, which it needs as a noexcept function.

When the first request succeeds, bytes_ gets the same capacity as today. The contents of pending_ are built before any of this, so the stored bytes are identical in every case.

A test should replace the global operator new with one that refuses requests above a chosen size, fill the store until doubling would exceed that size, and check that further events are accepted and that forEach returns them all whole and in order. A second case should lower the limit until even the exact size is refused, then expect std::bad_alloc with eventCount, storedBytes and the decoded events unchanged. I would leave the max_size case to review, since it takes a store too large for a unit test.

@@ -1,20 +1,48 @@
 /*
  * Shrinks each event encoding to its difference from a recent one of equal length, and restores
  * it. reserveFor does the work that can throw, building the stored form in pending_ and growing
- * the buffers, so append only copies and counts. Decoding refills the same ring of recent
- * encodings from the first event on, which gives each stored distance the meaning it had when
- * written.
+ * the buffers, so append only copies and counts. The spare room it adds to bytes_ shrinks when
+ * memory is short, so that a lack of spare room alone refuses no event. Decoding refills the same
+ * ring of recent encodings from the first event on, which gives each stored distance the meaning
+ * it had when written.
  */
 #include "orchestration/trace_event_store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "orchestration/encoding/little_endian.hpp"
 #include "orchestration/encoding/zero_runs.hpp"
 
 namespace Trelvik::Core::Orchestration {
+namespace {
+
+// Makes room in `bytes` for `extra` more. At least doubling keeps reallocations rare; reserving
+// just what is needed could move the whole store for each event. When the larger block cannot be
+// had, half the spare room is tried next, and so on down to none. Throws only if `extra` itself
+// does not fit, leaving `bytes` as it was.
+void growFor(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    // Above max_size, reserve would throw std::length_error even where `needed` is allowed.
+    const std::size_t wanted = std::min(std::max(needed, 2 * bytes.capacity()), bytes.max_size());
+    for (std::size_t spare = wanted > needed ? wanted - needed : 0; spare > 0; spare /= 2) {
+        try {
+            bytes.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve changes nothing, so the next, smaller request starts afresh.
+        }
+    }
+    bytes.reserve(needed);
+}
+
+}  // namespace
+
 void TraceEventStore::reserveFor(std::span<const std::uint8_t> encoding) {
     // The header holds the length in four bytes. Checked before any member changes.
     if (encoding.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -35,14 +63,10 @@
     pending_[0] = distance;
     storeLe32(pending_.data() + 1, static_cast<std::uint32_t>(encoding.size()));
     appendZeroRuns(pending_, encoding, reference == nullptr ? nullptr : reference->data());
-    const std::size_t needed = bytes_.size() + pending_.size();
-    if (needed > bytes_.capacity()) {
-        // At least doubling keeps reallocations rare; reserving just `needed` could move the whole
-        // store for each event.
-        bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
-    }
-    // Comes after the runs are built, since this slot may hold the reference.
+    // Comes after the runs are built, since this slot may hold the reference, and before bytes_
+    // grows: the slot's size is fixed, while the spare room in bytes_ can adapt to what is left.
     recent_[count_ % kReferences].reserve(encoding.size());
+    growFor(bytes_, pending_.size());
 }
 
 void TraceEventStore::append(std::span<const std::uint8_t> encoding) noexcept {
